Tidy the FTP upload tests. Each test that needs a server passes the same served folder and holds the process in a local variable it never uses again, although the fixture already owns that folder. The check that a dump is intact is also uneven. After a refused login the test only asks whether the local file exists, so a truncated or altered dump would pass, while the test without a server compares the bytes. Let the fixture own the server, and check a dump's presence and content the same way wherever one is expected. Keep the existing checks.

StartFtpServer is a free function that takes a folder, a user and a password, and returns a ChildProcess in a unique_ptr. Three tests call it, and all three pass remote_.Path() as the folder. The parameter therefore suggests a choice that no test makes, and the fixture already holds the value as a member.

The returned pointer has a similar problem. Each caller stores it in a const local named server and never mentions it again. The variable exists only to keep the process alive until the end of the test body. A reader can easily take it for a leftover, yet writing the call without it would destroy the ChildProcess at once, and its destructor kills a child that is still running. The lifetime of the server matters, so it should be stated in one place.

The second repetition is the check on the dump itself. The successful upload compares ReadFileBytes of the stored file with DumpBytes(), and the test without a server makes the same comparison on dumpPath_. The refused login asks only Exists(dumpPath_), and Exists returns true whenever stat succeeds. These are three spellings of one question, namely whether the whole dump is at a given path, and one of them is weaker than the others.

A concrete case shows the difference. Suppose the uploader truncates the local file to zero bytes when the login is refused. Today EXPECT_TRUE(Exists(dumpPath_)) still passes, because stat succeeds on an empty file. With a shared check that also compares content, the empty vector differs from DumpBytes() and the test fails. The header of the uploader says that a dump which could not be sent stays where it is, so an unchanged file is a fair expectation.

I make the server a member of DumpUploadTest, started by StartServer(user, password). The folder disappears from the signature because the method reads remote_ directly. The program, the argument order, the wait of 20 seconds for the start-up line and the ADD_FAILURE text all stay the same. The credentials remain parameters, because the refused login needs a server whose user is "someoneelse" and whose password is "secret", while the other two callers pass Account twice.

Starting the server in SetUp would be shorter still, but it does not suit these tests. One of them depends on nothing listening on the port, and another needs different credentials. An explicit StartServer call in the test body keeps that precondition where the reader looks for it. A test that makes no such call simply leaves server_ empty.

Member order needs care. Today the local server is destroyed when the test body ends, before the fixture and its temporary folders go. C++ destroys members in reverse order of declaration, so declaring server_ last keeps that sequence: the process is killed first, and then remote_ is removed. I put this in a comment beside the member, since moving the declaration would silently reverse the order.

The fixed port imposes another condition, because a server must be gone before the next test starts its own. Googletest creates a new fixture object for every test and deletes it before it creates the next one. The child now lives slightly longer than the test body, but still not into the following test. I extend the comment at ServerPort to say that the fixture is responsible for this, so that the constraint and the owner are named together.

For the dump I add a static ExpectDumpAt(path) to the fixture. It first asserts that the file exists and then compares its bytes with DumpBytes(), and both messages carry the path. A missing file and a damaged file thus give different failures. It takes a path instead of always reading dumpPath_, because the same question applies to the copy in the server's folder. Separate helpers for a kept dump and a stored dump would only repeat the two lines.

ASSERT_TRUE inside a helper returns from the helper alone and not from the test, which is what I want here. In the refused login, the later check that nothing was stored on the server still runs when the local dump is missing. In the successful upload, the check that the local copy is gone still runs when the remote file is absent. One cost is that a failure points to a line in the helper, but no test calls it more than once, so the test name and the path are enough to find the cause.

The successful upload also spells its incident ID twice, once for UploadDump and once with ".dmp" attached for the expected file. I keep it in a local incidentId and build the expected name from it. For "crash test-20261208-114500" the name is "crash test-20261208-114500.dmp" both today and afterwards, blank included. The two can then no longer drift apart when someone picks another module name. I leave the IDs in the other tests as literals, since they do not affect the server's lifetime or the content check.

What the tests pin down stays the same apart from the stricter check after a refused login. UploadDump is still called with the same arguments, and the result and message expectations are untouched. No include has to change, because unique_ptr, string and vector are already in use here. StartFtpServer can go entirely: it sits in the unnamed namespace, so no other file can call it, and its three callers all move to StartServer.

@@ -23,31 +23,14 @@
 // Used as both user name and password for the server that accepts the login.
 const char* const Account = "KJDParcelStack";
 const char* const ServerAddress = "127.0.0.1";
-// Every test listens on this same port, so each server has to be gone before the next test starts
-// one.
+// Every server listens on this same port, so each one has to be gone before the next test starts
+// its own. The fixture sees to that: it owns the server, and each test has a fixture of its own.
 const char* const ServerPort = "2121";
 
 bool Exists(const std::string& path)
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
-}
-
-// A real FTP server on loopback that lets `user` with `password` write into `folder`; it is
-// listening once the constructor returns.
-std::unique_ptr<BriselTest::ChildProcess>
-StartFtpServer(const std::string& folder, const std::string& user, const std::string& password)
-{
-    auto server = std::make_unique<BriselTest::ChildProcess>(
-        "/usr/bin/python3",
-        std::vector<std::string>{"-m", "pyftpdlib", "-i", ServerAddress, "-p", ServerPort, "-u",
-                                 user, "-P", password, "-d", folder, "-w"});
-    // Waits up to 20 seconds for pyftpdlib's start-up line on stderr. On a timeout the failure is
-    // recorded but the server is still returned, so the test goes on and fails on its own checks
-    // with their messages.
-    if (!server->WaitForError("starting FTP server", 20s))
-        ADD_FAILURE() << "the FTP server did not start: " << server->Error();
-    return server;
 }
 
 // Binary content an ASCII transfer would change: line ends, a lone CR, NULs and high bytes.
@@ -71,34 +54,59 @@
         dumpPath_ = local_.WriteFile("Qel1A2B.tmp", DumpBytes());
     }
 
+    // Starts a real FTP server on loopback that lets `user` with `password` write into remote_. It
+    // is listening once the call returns, and it runs until the fixture is destroyed.
+    void StartServer(const std::string& user, const std::string& password)
+    {
+        server_ = std::make_unique<BriselTest::ChildProcess>(
+            "/usr/bin/python3",
+            std::vector<std::string>{"-m", "pyftpdlib", "-i", ServerAddress, "-p", ServerPort, "-u",
+                                     user, "-P", password, "-d", remote_.Path(), "-w"});
+        // Waits up to 20 seconds for pyftpdlib's start-up line on stderr. On a timeout the failure
+        // is recorded but the test still goes on, and fails on its own checks with their messages.
+        if (!server_->WaitForError("starting FTP server", 20s))
+            ADD_FAILURE() << "the FTP server did not start: " << server_->Error();
+    }
+
+    // Checks that the file at `path` is there and holds the dump byte for byte. A missing file ends
+    // only this check, not the test that calls it.
+    static void ExpectDumpAt(const std::string& path)
+    {
+        ASSERT_TRUE(Exists(path)) << "no dump at " << path;
+        EXPECT_EQ(BriselTest::ReadFileBytes(path), DumpBytes()) << "changed dump at " << path;
+    }
+
     BriselTest::TempDirectory local_;
     BriselTest::TempDirectory remote_;
     std::string dumpPath_;
+    // Declared last, so that the server is killed before the folder it serves is removed. Empty in
+    // a test that starts no server.
+    std::unique_ptr<BriselTest::ChildProcess> server_;
 };
 } // namespace
 
 TEST_F(DumpUploadTest, StoresTheDumpUnderTheIncidentIdAndDeletesTheLocalCopy)
 {
-    const auto server = StartFtpServer(remote_.Path(), Account, Account);
+    StartServer(Account, Account);
     // A module name with a blank in it still reaches the server as one file name.
-    const UploadResult result = UploadDump(dumpPath_, "crash test-20261208-114500");
+    const std::string incidentId = "crash test-20261208-114500";
+    const UploadResult result = UploadDump(dumpPath_, incidentId);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "");
-    EXPECT_EQ(BriselTest::ReadFileBytes(remote_.Path("crash test-20261208-114500.dmp")),
-              DumpBytes());
+    ExpectDumpAt(remote_.Path(incidentId + ".dmp"));
     EXPECT_FALSE(Exists(dumpPath_));
 }
 
 TEST_F(DumpUploadTest, ARefusedLoginKeepsTheDumpAndNamesTheServersAnswer)
 {
-    const auto server = StartFtpServer(remote_.Path(), "someoneelse", "secret");
+    StartServer("someoneelse", "secret");
     const UploadResult result = UploadDump(dumpPath_, "briselCL-20261208-114500");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.rfind("Unable to send data to Qelt. Error reported was: 530 ", 0), 0u)
         << result.message;
     // The server's reply is quoted only in part: the whole message stays within 260 characters.
     EXPECT_LE(result.message.size(), 260u);
-    EXPECT_TRUE(Exists(dumpPath_));
+    ExpectDumpAt(dumpPath_);
     EXPECT_FALSE(Exists(remote_.Path("briselCL-20261208-114500.dmp")));
 }
 
@@ -108,12 +116,12 @@
     const UploadResult result = UploadDump(dumpPath_, "briselCL-20261208-114500");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Unable to access the Qelt FTP site.");
-    EXPECT_EQ(BriselTest::ReadFileBytes(dumpPath_), DumpBytes());
+    ExpectDumpAt(dumpPath_);
 }
 
 TEST_F(DumpUploadTest, AMissingDumpIsReportedAsNotSent)
 {
-    const auto server = StartFtpServer(remote_.Path(), Account, Account);
+    StartServer(Account, Account);
     const UploadResult result = UploadDump(local_.Path("gone.dmp"), "briselCL-20261208-114500");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message,
